The animator tests leave parts of the animator's documented time and cross-fade behaviour unchecked. Starting a state at a time in seconds has no case. The poses used for normalised times last one second, so a mix-up of seconds and fractions would pass. Please cover both units with clips of other lengths, and a cross-fade requested again while it is running. Also cover a fade held by a deactivated object, a fade copied by Instantiate, and the fresh start after Rebind or after assigning another controller. These checks matter because games rely on all of this.

The animator offers its time arguments in two units. Play and CrossFade take normalised values, while PlayInFixedTime and CrossFadeInFixedTime take seconds. The two units differ only when the clip does not last exactly one second, because a normalised time is the playing time divided by the clip's length.

The shared poses hide that difference. In kPoses the Move state has a length of 1, so a request for 0.5 lands at the same place whether the animator reads it as seconds or as a fraction. Any case built on Move would stay green if the two readings were swapped. The cause is the test data, so more assertions on the same clips would not help.

I therefore add a small controller, kLengths, with two states whose lengths are not 1. Short lasts 0.5 s, loops and holds x at 0. Long lasts 2 s and moves x from 0 to 10 at 5 units a second, with tangents of 5 so that it stays a straight line. A constant pose against a straight line keeps every blend easy to work out by hand, in the same way as the existing poses.

I could change the length of Move instead, but that would shift numbers in cases that already depend on it. A separate controller leaves those cases as they are. It also states its own purpose in a comment, so nobody later rounds its lengths to one second for convenience.

For the first example I take PlayInFixedTime with 0.5 on Long. Half a second of a two-second clip is a normalised time of 0.25, and after 30 frames the clip is at 1 s, where x is 5. If the argument were taken as a fraction, the clip would start at 1 s and x would be 7.5 after the same 30 frames. On Move, both readings would start at 0.5 and no check could separate them.

The same case then covers the other direction. Play with 0.75 on Long means 1.5 s, and six more frames bring it to 1.6 s, where x is 8. It also pins the behaviour of PlayInFixedTime without a time: a state that is already playing goes on from where it is, an explicit 0 restarts it, and a different state starts from its beginning.

The second example is CrossFade into Long with a duration of 0.4 and an offset of 0.25. The duration is a fraction of the current state's length, so it is 0.2 s of Short. The offset is a fraction of the target's length, so Long starts 0.5 s in. After six frames the fade is half done and Long is at 0.6 s, where x is 3, so the blend with Short's 0 gives 1.5. Reading the duration as seconds would give a weight of 0.25 and an x of 0.75. Reading the offset as seconds would put Long at 0.35 s and give 0.875. One position therefore catches either mistake.

The way back uses CrossFadeInFixedTime with an offset of 0.25 s into Short, which has to be reported as a normalised 0.5. Long keeps moving while it fades out. At that point it has run 19 frames from its offset of 0.5 s, and half of its x is the expected position. I run one frame past the end of the first fade before starting this one, so that the case does not depend on rounding at the exact boundary.

A repeated CrossFade into the state that is already being faded into is a likely call in game code, for instance from an Update that asks for the same state every frame. The animator's contract says that, without an explicit offset, such a call leaves the running fade alone. The check repeats the request half way through a 0.5 s fade and expects the fade to end after the original 30 frames. If the call restarted the fade, the animator would still be in transition at that point.

The freezing check that ends just before the unknown-name case compares a normalised time and finds the animator still in Run, so it deals with a single state that is playing. A fade has progress of its own, and the contract says that deactivating the object freezes the animator just as disabling the component does. I deactivate the object half way through a 0.5 s fade and run 30 frames. If the fade kept counting during that pause, it would be finished. Instead x has to stay at 5 and reach 7 six frames after reactivation, which is a weight of 0.7.

Copying is similar. The existing Instantiate case ends by comparing the Body positions of two trees, whereas a fade in progress has its own data: the target, the target's time and the elapsed part. I copy an object half way through a fade, disable the original's animator and let the copy run on to x = 7 while the original stays at 5. I disable the original rather than set its speed to 0, because the wording I know ties speed to the advance of the states, and whether it also scales the progress of a fade would still have to be checked. I also leave scale out of this check, because only B animates it and its blend probably relies on a stored starting pose, which is a separate question.

Rebind promises the default state with default parameters. I run the machine into Run, set the Jump trigger, which no transition out of Run tests, and then rebind. After one frame the state has to be Idle at 1/60 of its length. If the trigger survived, the animator would be in Jump, and if Go and Mode survived, it would be in Run. I check the state and the parameters after that frame rather than directly after the call, because Rebind may leave part of the rebuilding to the next step, and the contract does not say which. A new Jump trigger at the end shows that the machine still works.

Assigning another controller is the same promise reached by another route. Here I start from a running fade, swap in kPoses and expect state A with no transition, no Idle state and no Go parameter. Then I assign the first controller again and expect it to begin at Idle with Go false, so an animator that kept old values per controller would fail. The second controller is loaded under its own path, because the asset store shares assets by path and could otherwise return the first one.

Two more readings of the animator recur in these cases: the x position and the normalised time, the latter both for the current state and for the state being faded into. I put them next to StateOf and Y in the fixture, so that each check stays on one line and shows the expected number clearly. Everything runs on the fixture's fixed frame time, so comparisons after accumulated frames use a small tolerance, and values reported directly after a call use the exact float comparison.

@@ -43,6 +43,15 @@
             {"property": "position.x", "keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}]}},
         {"name": "Empty"}]})";
 
+// No clip here lasts one second, so a time in seconds and a normalised one never agree: Short stands at
+// x = 0 for half a second, Long moves along x at 5 units a second for two.
+constexpr const char* kLengths = R"({
+    "states": [
+        {"name": "Short", "clip": {"length": 0.5, "loop": true, "curves": [
+            {"property": "position.x", "keys": [[0, 0]]}]}},
+        {"name": "Long", "clip": {"length": 2, "curves": [
+            {"property": "position.x", "keys": [[0, 0, 5, 5], [2, 10, 5, 5]]}]}}]})";
+
 class AnimatorTest : public AnimationTest {
 protected:
     Animator& Basic(const std::string& name = "Actor") {
@@ -53,7 +62,11 @@
         return a;
     }
     static std::string StateOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    static float X(const Animator& a) { return a.transform().LocalPosition().x; }
     static float Y(const Animator& a) { return a.transform().LocalPosition().y; }
+    // The normalised times of the current state and of the one being faded into.
+    static float TimeOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    static float NextTimeOf(const Animator& a) { return a.GetNextAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
@@ -170,6 +183,28 @@
     EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.4f) << "while its time goes on";
 }
 
+TEST_F(AnimatorTest, PlayInFixedTimeTakesSecondsAndPlayAFraction) {
+    Animator& a = MakeAnimator(Controller(kLengths));
+    a.PlayInFixedTime("Long", 0, 0.5f);
+    EXPECT_EQ(StateOf(a), "Long");
+    EXPECT_FLOAT_EQ(TimeOf(a), 0.25f) << "half a second of two";
+    RunFrames(30); // Long at 1 s
+    EXPECT_NEAR(X(a), 5, 1e-3);
+
+    a.PlayInFixedTime("Long"); // already playing: goes on
+    EXPECT_NEAR(TimeOf(a), 0.5f, 1e-4);
+    a.Play("Long", 0, 0.75f); // 1.5 s
+    EXPECT_FLOAT_EQ(TimeOf(a), 0.75f);
+    RunFrames(6); // 1.6 s
+    EXPECT_NEAR(X(a), 8, 1e-3);
+
+    a.PlayInFixedTime("Long", 0, 0); // an explicit time restarts it
+    EXPECT_FLOAT_EQ(TimeOf(a), 0);
+    a.PlayInFixedTime("Short");
+    EXPECT_EQ(StateOf(a), "Short");
+    EXPECT_FLOAT_EQ(TimeOf(a), 0) << "another state starts from its beginning";
+}
+
 TEST_F(AnimatorTest, CrossFadesBlendPositionRotationAndScale) {
     Animator& a = MakeAnimator(Controller(kPoses));
     RunFrames(1);
@@ -224,6 +259,43 @@
     RunFrames(6);
     EXPECT_EQ(StateOf(a), "Empty");
     EXPECT_FLOAT_EQ(a.transform().LocalPosition().x, 0);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesFractionsAndCrossFadeInFixedTimeSeconds) {
+    Animator& a = MakeAnimator(Controller(kLengths));
+    RunFrames(1);
+    // The duration is 0.4 of Short's 0.5 s, so 0.2 s; the offset is a quarter of Long's 2 s, so 0.5 s.
+    a.CrossFade("Long", 0.4f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(NextTimeOf(a), 0.25f);
+    // Half of the fade is over and Long is at 0.6 s, where its x is 3.
+    RunFrames(6);
+    EXPECT_NEAR(NextTimeOf(a), 0.3f, 1e-4);
+    EXPECT_NEAR(X(a), 1.5f, 1e-3);
+    RunFrames(7); // one frame past the end of the fade
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(StateOf(a), "Long");
+    EXPECT_NEAR(X(a), 5 * (0.5f + 13.0f / 60), 1e-3) << "Long goes on from the time it had in the fade";
+
+    a.CrossFadeInFixedTime("Short", 0.2f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(NextTimeOf(a), 0.5f) << "a quarter of a second is half of Short";
+    // Long, still moving, has run 19 frames since its offset and counts for half.
+    RunFrames(6);
+    EXPECT_NEAR(NextTimeOf(a), 0.7f, 1e-4);
+    EXPECT_NEAR(X(a), 5 * (0.5f + 19.0f / 60) / 2, 1e-3);
+}
+
+TEST_F(AnimatorTest, CrossFadingAgainIntoTheSameTargetLeavesTheFadeAlone) {
+    Animator& a = MakeAnimator(Controller(kPoses));
+    RunFrames(1);
+    a.CrossFade("B", 0.5f);
+    RunFrames(15);
+    a.CrossFade("B", 0.5f); // half way there already
+    EXPECT_EQ(StateOf(a), "A");
+    EXPECT_NEAR(NextTimeOf(a), 0.25f, 1e-4);
+    // The first request ends after 30 frames in all; a fade begun anew would be half way now.
+    RunFrames(15);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(StateOf(a), "B");
 }
 
 TEST_F(AnimatorTest, TransitionDurationsCrossFade) {
@@ -284,6 +356,24 @@
     RunFrames(6);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.1f, 1e-4);
     EXPECT_EQ(StateOf(a), "Run");
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectHoldsAFadeWhereItStands) {
+    Animator& a = MakeAnimator(Controller(kPoses));
+    RunFrames(1);
+    a.CrossFadeInFixedTime("B", 0.5f);
+    RunFrames(15); // half way
+    a.gameObject().SetActive(false);
+    // These 30 frames would end the fade if its time went on.
+    RunFrames(30);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(NextTimeOf(a), 0.25f, 1e-4);
+    EXPECT_NEAR(X(a), 5, 1e-3);
+    a.gameObject().SetActive(true);
+    RunFrames(6); // 0.35 s of the 0.5 s
+    EXPECT_NEAR(X(a), 7, 1e-3);
+    RunFrames(10);
+    EXPECT_EQ(StateOf(a), "B");
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerAnimatorAndNameAndChangeNothing) {
@@ -345,6 +435,27 @@
     EXPECT_NEAR(copy.transform().Find("Body")->LocalPosition().x, 5, 1e-3);
 }
 
+TEST_F(AnimatorTest, InstantiateCopiesAFadeInProgress) {
+    Animator& a = MakeAnimator(Controller(kPoses));
+    RunFrames(1);
+    a.CrossFadeInFixedTime("B", 0.5f);
+    RunFrames(15); // half way
+    auto* b = Instantiate(a.gameObject()).GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsInTransition(0));
+    EXPECT_EQ(StateOf(*b), "A");
+    EXPECT_TRUE(b->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(NextTimeOf(*b), NextTimeOf(a));
+
+    a.SetEnabled(false); // the original stops half way; the copy finishes its own fade
+    RunFrames(6);
+    EXPECT_NEAR(X(a), 5, 1e-3);
+    EXPECT_NEAR(X(*b), 7, 1e-3);
+    RunFrames(10);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(StateOf(*b), "B");
+}
+
 TEST_F(AnimatorTest, InstantiateFromATemplateStartsAtTheDefaultState) {
     AssetStore::Get().AddVirtualFile("test/basic.json", nlohmann::json::parse(kBasic));
     GameObject& tpl = LoadTemplate(R"({"name": "Racer", "components": [
@@ -364,6 +475,51 @@
     EXPECT_FLOAT_EQ(tpl.transform().Find("Body")->LocalPosition().x, 0) << "the template is never animated";
 }
 
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+    Animator& a = Basic();
+    a.SetBool("Go", true);
+    a.SetInteger("Mode", 2);
+    a.SetFloat("Speed", 0.5f);
+    RunFrames(7);
+    ASSERT_EQ(StateOf(a), "Run");
+    a.SetTrigger("Jump"); // nothing leaving Run tests it
+    a.Rebind();
+    // A trigger that outlived the call would lead to Jump in this step, Go and Mode to Run.
+    RunFrames(1);
+    EXPECT_EQ(StateOf(a), "Idle");
+    EXPECT_NEAR(TimeOf(a), 1.0f / 60, 1e-4);
+    EXPECT_FALSE(a.GetBool("Jump"));
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_EQ(a.GetInteger("Mode"), 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1) << "the default of the controller, not 0";
+
+    a.SetTrigger("Jump");
+    RunFrames(1);
+    EXPECT_EQ(StateOf(a), "Jump");
+    EXPECT_FLOAT_EQ(Y(a), 1);
+}
+
+TEST_F(AnimatorTest, AssigningAnotherControllerStartsItAfresh) {
+    Animator& a = Basic();
+    auto basic = a.controller;
+    a.SetBool("Go", true);
+    a.CrossFadeInFixedTime("Jump", 0.5f);
+    RunFrames(3);
+    ASSERT_TRUE(a.IsInTransition(0));
+    // A path of its own, since assets are shared by path.
+    a.controller = Controller(kPoses, "test/poses.json");
+    RunFrames(1);
+    EXPECT_EQ(StateOf(a), "A");
+    EXPECT_FALSE(a.IsInTransition(0)) << "the fade belonged to the other controller";
+    EXPECT_FALSE(a.HasState(0, "Idle"));
+    EXPECT_FALSE(a.HasParameter("Go"));
+
+    a.controller = basic;
+    RunFrames(1);
+    EXPECT_EQ(StateOf(a), "Idle");
+    EXPECT_FALSE(a.GetBool("Go")) << "coming back is a fresh start too";
+}
+
 TEST_F(AnimatorTest, InverseKinematicsPassStoresTheGoals) {
     Animator& a = Basic();
     auto& probe = a.gameObject().AddComponent<IKProbe>();
